The nominal compression capacity and the tensile capacity of a section each work out their own gross, casing, core and net concrete areas, and each repeats the same chain of section-model tests. What a filled or empty core displaces is therefore written twice, with only a comment asking for the two to be kept in step. Please make both capacities rest on a single description of which areas each section model has, so that they cannot drift apart. Capacities, cracking load, stored areas and report lines must stay as they are, apart from floating-point rounding.

Compute_Axial_Structural_Capacity and Compute_Tensile_Capacity answer two questions about the same cross-section. The first adds up 0.85 f'c on the net concrete and yield on the steel. The second needs the stiffness of the same parts up to cracking, and then the same steel at yield with a negative sign. Today each routine derives the geometry for itself: ag, ai, acas, ast and acore are declared in both, with the same formulas.

The duplication goes further than those declarations. Both routines carry the same six-way chain of tests on i_Section_Model, including the condition that the two round models count only when i_Steel_Law equals i_Steel_Law_Rebar. Inside the chain, the net concrete area for a cored shaft appears as ai - ast - as or ai - acore - as in compression. In tension it appears as ag - ast - acas - as or ag - acore - acas - as. These are equal because ag - acas is ai, and the present comment says so and asks for the two to be kept in step.

That comment is the weakness I want to remove. If someone later changes what an empty core displaces and touches only one routine, the compression capacity and the cracking load would describe two different sections, and nothing would signal it. Adding a section model has the same hazard, because it needs a matching branch in both chains. I would rather have one place that knows the composition of each model.

So I introduce Axial_Areas, a small struct with four areas: concrete, bars, casing and core. Find_Axial_Areas fills it from the current section and returns false for a model that neither routine handles. A part that a model lacks stays 0. With that convention, one sum over the parts replaces the separate formula of each branch.

The steel half of both results is also the same number. In the present branches, tension is the negative of the yield forces that compression adds to its concrete term. Steel_Yield_Force therefore computes the core, casing and bar forces once. Compression adds 0.85 * rd_fc_Cur times the concrete area to it, and tension negates it. The relation between the two capacities then follows from the code itself.

I considered moving only the declarations of ag, ai and acas into a helper and leaving both chains in place. That would tidy the arithmetic but keep the risky part, which is the choice of displaced area for each model. I also considered computing everything in the compression routine and letting the tensile routine read stored results. That would make the tensile routine depend on being called second, and I do not want to add a calling-order rule between two routines that today each sum the bars themselves.

Bare pipe and H sections need care. Their yield stress is held in rd_Casing_Fy, and bars contribute nothing to either capacity, although rd_Total_Bar_Area is still set to the bar sum. In the breakdown, the whole steel section goes into the casing part and the bars part stays 0, so the sums come out right. The routines still store the bar sum itself in rd_Total_Bar_Area, not the bars part, so that value is unaffected.

Because the casing part also serves bare steel sections, I cannot use a nonzero casing area as the sign that a casing exists. The present tensile routine writes rd_Casing_Area only for cased shafts and rd_Core_Area only for the three cored models, and leaves both alone otherwise. The predicates Is_Cased_Model and Is_Cored_Model keep that behaviour explicit. Is_Bare_Steel_Model decides whether the cracking load is computed and reported, and it also selects the compression label that mentions only Fy As.

The cases without a match must also behave as they do now. In compression the heading is written before the model is known to be unsupported, rd_Total_Bar_Area stays 0 and the capacity keeps its earlier value. I therefore find the areas first, but test the result only after the heading. In tension the bar sum is stored and the cracking load is cleared before the return, and no line is written. The strength, modulus and cracking strain of the concrete are set earlier still, so they remain available for every model.

Summing over absent parts means that zero areas now get multiplied by properties such as rd_Core_Fy, which may be left over from an earlier section. For finite values the product is zero and the sum is unaffected. I rely on those properties being finite, which is probably always so because they come from section input.

Take a rectangular section with b = d = 14, bars of 4 in total, f'c = 5 and fy = 60. At present the compression branch gives 0.85 × 5 × 192 + 240 = 1056, and the tension branch gives -240. In the new form the concrete part is 192, the bars part is 4, and casing and core are 0. The steel force is 240, so the results are again 1056 and -240.

A cored shaft exercises more of the code. With d = 36, a casing wall of 0.5, core steel of 20, a core diameter of 20 and bars of 10, the space inside the casing is 962.1 and the ring is 55.8. The present code gives a net concrete area of 932.1 when the core is filled and 637.9 or so when it is empty, and the new code gives the same. With f'c = 5, bars at 60, casing at 36 and core at 50, compression is about 7569 filled and 6319 empty in both forms. Tension is about -3607 in both cases, because the steel does not depend on the filling.

Results are not guaranteed to be bit-identical everywhere. For cased shafts, the cracking load now starts from the inside circle where it used to subtract the ring from the gross circle, and the compression sum groups its terms differently. The effect is at the level of the last binary digits, probably far below what the report prints. For rectangular sections and round sections with ordinary bars, the operations are equivalent and their order does not matter.

The callers in the section setup call both routines without arguments and need no change, and the helpers stay in the anonymous namespace. A test should pin down both capacities for one section of each model group, with the cored pipe both filled and empty. It should also check that a bare steel section keeps a cracking load of 0 and leaves rd_Casing_Area untouched, and that a round pile with a strand law leaves both capacities as they were. Those are the places where a shared breakdown could go wrong without an obvious failure.

@@ -30,6 +30,18 @@
 
 bool US_Run() { return iunits == i_USCS; }
 
+// Groups of section models that are made up of the same parts.
+bool Is_Bare_Steel_Model(int m) {
+    return m == Model_Steel_Pipe_Pile || m == Model_Steel_H_Strong || m == Model_Steel_H_Weak;
+}
+
+bool Is_Cored_Model(int m) {
+    return m == Model_Shaft_With_Casing_And_Core || m == Model_Shaft_With_Casing_And_H_Strong_Core ||
+           m == Model_Shaft_With_Casing_And_H_Weak_Core;
+}
+
+bool Is_Cased_Model(int m) { return m == Model_Shaft_With_Casing || Is_Cored_Model(m); }
+
 // Holds the count within 0 to Max_Bars, so loops over the 1-based bar arrays stay inside them
 // whatever count is stored.
 int Bar_Count() { return i_Num_Bars_Cur < 0 ? 0 : (i_Num_Bars_Cur > Max_Bars ? Max_Bars : i_Num_Bars_Cur); }
@@ -38,6 +50,62 @@
     double as = 0.0;
     for (int i = 1; i <= Bar_Count(); ++i) as += Bar_Area_Cur(i);
     return as;
+}
+
+double Area_Of_Circle(double diameter) { return rd_Pi * diameter * diameter / 4.0; }
+
+// The area of each material that carries axial load in the current section. A part that the section
+// does not have stays 0, so one sum over the four parts serves every section model.
+struct Axial_Areas {
+    double concrete = 0.0;  // net of the bars and of what a core displaces
+    double bars = 0.0;      // bars that count toward the capacities
+    double casing = 0.0;    // steel with the casing properties: the ring, or a whole pipe or H pile
+    double core = 0.0;      // steel of a pipe or H core
+};
+
+// Fills the areas for the current section model, as being the summed bar area. Returns false, with
+// every area 0, for a model whose axial capacities are not worked out here.
+bool Find_Axial_Areas(double as, Axial_Areas& areas) {
+    const int m = i_Section_Model;
+    const double d = Cur_Depth(1);
+    areas = Axial_Areas{};
+    if (Is_Bare_Steel_Model(m)) {
+        // The yield stress of a bare pipe or H section is carried in the casing field, and bars
+        // add nothing to its capacities.
+        areas.casing = rd_Steel_Section_Area;
+        return true;
+    }
+    // The space that concrete, bars and core share.
+    double inside = 0.0;
+    if (m == Model_Square_Pile || m == Model_Rectangular_Confined) {
+        inside = Cur_Width(1) * d;
+    } else if ((m == Model_Round_Pile || m == Model_Shaft_Confined) && i_Steel_Law == i_Steel_Law_Rebar) {
+        inside = Area_Of_Circle(d);
+    } else if (Is_Cased_Model(m)) {
+        // The casing wall is taken off both ends of the diameter. With d = 36 and a wall of 0.5,
+        // the inside is 962.1 and the ring 55.8.
+        inside = Area_Of_Circle(d - 2.0 * rd_Casing_Thickness);
+        areas.casing = Area_Of_Circle(d) - inside;
+    } else {
+        return false;
+    }
+    double displaced = 0.0;
+    if (Is_Cored_Model(m)) {
+        areas.core = rd_Steel_Section_Area;
+        // An H core or a filled pipe displaces concrete only by its steel, an empty pipe by the
+        // full circle of its outside diameter. With an inside of 962.1, core steel of 20, a core
+        // circle of 314.2 and as = 10, the concrete is 932.1 when filled and 637.9 when empty.
+        const bool empty_pipe = m == Model_Shaft_With_Casing_And_Core && !b_Core_Filled_Cur;
+        displaced = empty_pipe ? Area_Of_Circle(Core_Diameter(1)) : areas.core;
+    }
+    areas.bars = as;
+    areas.concrete = inside - displaced - as;
+    return true;
+}
+
+// The force of all steel parts at yield, as a positive number.
+double Steel_Yield_Force(const Axial_Areas& areas) {
+    return rd_Core_Fy * areas.core + rd_Casing_Fy * areas.casing + rd_Rebar_Fy_Cur * areas.bars;
 }
 
 // label, T56, "= ", left open for the value.
@@ -79,74 +147,36 @@
 }  // namespace
 
 // Adds up materials at their limit: 0.85 f'c on the net concrete and yield on each steel part. The
-// section model picks which parts exist. The bar areas, strengths and dimensions of the current
+// section model picks which parts exist, through the same area breakdown that the tensile routine
+// uses. The bar areas, strengths and dimensions of the current
 // section must already be loaded.
 void Compute_Axial_Structural_Capacity() {
     rd_Total_Bar_Area = 0.0;
     const double as = Sum_Bar_Areas();
-    const double fc = rd_fc_Cur, fy = rd_Rebar_Fy_Cur, d = Cur_Depth(1), b = Cur_Width(1), t = rd_Casing_Thickness;
-    // The casing wall is taken off both ends of the diameter. With d = 36 and t = 0.5, ag is
-    // 1017.9, ai is 962.1 and the ring acas is 55.8. These circle areas are worked out for every
-    // model but mean something only in the round branches.
-    const double ag = rd_Pi * d * d / 4.0, ai = rd_Pi * (d - 2.0 * t) * (d - 2.0 * t) / 4.0, acas = ag - ai;
-    // The steel section area is the core's steel in the cased models and the whole pile in the
-    // pipe and H models. acore is the full circle of the core's outside diameter, hollow or not.
-    const double ast = rd_Steel_Section_Area, acore = rd_Pi * Core_Diameter(1) * Core_Diameter(1) / 4.0;
-    const int m = i_Section_Model;
+    Axial_Areas areas;
+    const bool known = Find_Axial_Areas(as, areas);
     Out_End(R);
     Out_Line(R, "Axial Structural Capacities:");
     Out_Line(R, "----------------------------");
     Out_End(R);
     const std::string_view label_a = "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As";
     const std::string_view label_b = "Nom. Axial Structural Capacity = Fy As";
-    double pn = 0.0;
-    std::string_view label;
-    if (m == Model_Square_Pile || m == Model_Rectangular_Confined) {
-        rd_Total_Bar_Area = as;
-        // Bars displace concrete, so their area is taken out before the 0.85 f'c term. With b = d
-        // = 14, as = 4, fc = 5 and fy = 60 this gives 816 + 240 = 1056. The confined model also
-        // uses the plain f'c here, not the confined strength.
-        pn = 0.85 * fc * (b * d - as) + fy * as;
-        label = label_a;
-    } else if ((m == Model_Round_Pile || m == Model_Shaft_Confined) && i_Steel_Law == i_Steel_Law_Rebar) {
-        rd_Total_Bar_Area = as;
-        pn = 0.85 * fc * (ag - as) + fy * as;
-        label = label_a;
-    } else if (m == Model_Shaft_With_Casing) {
-        rd_Total_Bar_Area = as;
-        pn = rd_Casing_Fy * acas + 0.85 * fc * (ai - as) + fy * as;
-        label = label_a;
-    } else if (m == Model_Shaft_With_Casing_And_Core) {
-        rd_Total_Bar_Area = as;
-        // A filled core displaces concrete only by its steel, an empty one by its whole circle.
-        // With ai = 962.1, ast = 20, acore = 314.2 and as = 10, the concrete area is 932.1 when
-        // filled and 637.9 when empty.
-        const double ac = b_Core_Filled_Cur ? ai - ast - as : ai - acore - as;
-        pn = rd_Casing_Fy * acas + rd_Core_Fy * ast + fy * as + 0.85 * fc * ac;
-        label = label_a;
-    } else if (m == Model_Steel_Pipe_Pile || m == Model_Steel_H_Strong || m == Model_Steel_H_Weak) {
-        rd_Total_Bar_Area = as;
-        // The yield stress of a bare pipe or H section is carried in the casing field, and bars
-        // add nothing to this capacity.
-        pn = rd_Casing_Fy * ast;
-        label = label_b;
-    } else if (m == Model_Shaft_With_Casing_And_H_Strong_Core || m == Model_Shaft_With_Casing_And_H_Weak_Core) {
-        rd_Total_Bar_Area = as;
-        pn = rd_Casing_Fy * acas + rd_Core_Fy * ast + 0.85 * fc * (ai - ast - as) + fy * as;
-        label = label_a;
-    } else {
-        // For any other model the heading is already written, the bar area stays 0 and the
-        // compression capacity keeps its earlier value. Prestressed sections get theirs from
-        // Calc_Bending_Strains_Due_To_Prestressing.
-        return;
-    }
+    // For any other model the heading is already written, the bar area stays 0 and the compression
+    // capacity keeps its earlier value. Prestressed sections get theirs from
+    // Calc_Bending_Strains_Due_To_Prestressing.
+    if (!known) return;
+    rd_Total_Bar_Area = as;
+    // With b = d = 14, as = 4, f'c = 5 and fy = 60 this gives 816 + 240 = 1056. The confined models
+    // also use the plain f'c here, not the confined strength.
+    const double pn = 0.85 * rd_fc_Cur * areas.concrete + Steel_Yield_Force(areas);
+    const std::string_view label = Is_Bare_Steel_Model(i_Section_Model) ? label_b : label_a;
     rd_Axial_Compression_Capacity = pn;
     Write_Force_Line(label, pn);
 }
 
 // Derives the concrete's tensile strength, modulus and cracking strain for every model first, then
 // the cracking load and the steel's tensile capacity by model. The concrete values are set even
-// when the model matches no branch, because other steps read them.
+// for a model without axial areas, because other steps read them.
 void Compute_Tensile_Capacity() {
     const double fc = rd_fc_Cur;
     if (US_Run()) {
@@ -168,55 +198,30 @@
     // tensile strength, and makes the result negative for tension. For f'c = 4 the root is 0.9388,
     // so the strain is -0.0612 × 0.001886 = -0.000115.
     rd_Eps_Crack_Cur = fc != 0.0 ? -(1.0 - std::sqrt(std::fabs(1.0 + rd_ft_Cur / fc))) * rd_Eps0_Cur : 0.0;
-    // Cleared before the branches, so steel-only and unmatched models do not keep the cracking
+    // Cleared first, so steel-only and unmatched models do not keep the cracking
     // load of an earlier section.
     rd_Tension_Cracking_Load = 0.0;
 
     const double as = Sum_Bar_Areas();
     rd_Total_Bar_Area = as;
-    const double ecr = rd_Eps_Crack_Cur, ec = rd_Ec_Cur, es = rd_Rebar_Es_Cur, fy = rd_Rebar_Fy_Cur;
-    const double d = Cur_Depth(1), b = Cur_Width(1), t = rd_Casing_Thickness;
-    const double ag = rd_Pi * d * d / 4.0, ai = rd_Pi * (d - 2.0 * t) * (d - 2.0 * t) / 4.0, acas = ag - ai;
-    const double ast = rd_Steel_Section_Area, acore = rd_Pi * Core_Diameter(1) * Core_Diameter(1) / 4.0;
     const int m = i_Section_Model;
-    bool cracking_line = true;
-    double tn = 0.0;
-    if (m == Model_Square_Pile || m == Model_Rectangular_Confined) {
-        // Up to cracking all materials share one strain, so the load is the summed axial stiffness
-        // times the cracking strain, and negative like it. With b = d = 14, as = 4, f'c = 4 and a
-        // bar modulus of 29000, it is about -93.2 kips.
-        rd_Tension_Cracking_Load = (ec * (b * d - as) + es * as) * ecr;
-        // Once the concrete has cracked it carries no tension, so only the steel at yield counts.
-        tn = -fy * as;
-    } else if ((m == Model_Round_Pile || m == Model_Shaft_Confined) && i_Steel_Law == i_Steel_Law_Rebar) {
-        rd_Tension_Cracking_Load = (ec * (ag - as) + es * as) * ecr;
-        tn = -fy * as;
-    } else if (m == Model_Shaft_With_Casing) {
-        rd_Casing_Area = acas;
-        rd_Tension_Cracking_Load = (rd_Casing_Es * acas + es * as + ec * (ag - acas - as)) * ecr;
-        tn = -(rd_Casing_Fy * acas + fy * as);
-    } else if (m == Model_Shaft_With_Casing_And_Core) {
-        rd_Casing_Area = acas;
-        rd_Core_Area = ast;
-        // Gives the same net concrete area as the compression routine, because ag - acas equals
-        // ai. Keep the two in step when changing what a core displaces.
-        const double ac = b_Core_Filled_Cur ? ag - ast - acas - as : ag - acore - acas - as;
-        rd_Tension_Cracking_Load = (rd_Core_Es * ast + rd_Casing_Es * acas + es * as + ec * ac) * ecr;
-        tn = -(rd_Core_Fy * ast + rd_Casing_Fy * acas + fy * as);
-    } else if (m == Model_Steel_Pipe_Pile || m == Model_Steel_H_Strong || m == Model_Steel_H_Weak) {
-        // There is no concrete to crack, so the cracking line is left out of the report and the
-        // load stays 0.
-        cracking_line = false;
-        tn = -rd_Casing_Fy * ast;
-    } else if (m == Model_Shaft_With_Casing_And_H_Strong_Core || m == Model_Shaft_With_Casing_And_H_Weak_Core) {
-        rd_Casing_Area = acas;
-        rd_Core_Area = ast;
-        rd_Tension_Cracking_Load = (rd_Core_Es * ast + rd_Casing_Es * acas + es * as + ec * (ag - ast - acas - as)) * ecr;
-        tn = -(rd_Core_Fy * ast + rd_Casing_Fy * acas + fy * as);
-    } else {
-        // Leaves without writing lines, and the tension capacity keeps its earlier value.
-        return;
-    }
+    Axial_Areas areas;
+    // Any other model leaves without writing lines, and the tension capacity keeps its earlier value.
+    if (!Find_Axial_Areas(as, areas)) return;
+    // Stored only for models that have the part; the casing area of a bare steel section is the pile.
+    if (Is_Cased_Model(m)) rd_Casing_Area = areas.casing;
+    if (Is_Cored_Model(m)) rd_Core_Area = areas.core;
+    // A bare steel section has no concrete to crack, so the cracking line is left out of the report
+    // and the load stays 0.
+    const bool cracking_line = !Is_Bare_Steel_Model(m);
+    // Up to cracking all materials share one strain, so the load is the summed axial stiffness
+    // times the cracking strain, and negative like it. With b = d = 14, as = 4, f'c = 4 and a bar
+    // modulus of 29000, it is about -93.2 kips.
+    const double stiffness = rd_Core_Es * areas.core + rd_Casing_Es * areas.casing + rd_Rebar_Es_Cur * areas.bars +
+                             rd_Ec_Cur * areas.concrete;
+    if (cracking_line) rd_Tension_Cracking_Load = stiffness * rd_Eps_Crack_Cur;
+    // Once the concrete has cracked it carries no tension, so only the steel at yield counts.
+    const double tn = -Steel_Yield_Force(areas);
     rd_Axial_Tension_Capacity = tn;
     if (cracking_line) Write_Force_Line("Tensile Load for Cracking of Concrete", rd_Tension_Cracking_Load);
     Write_Force_Line("Nominal Axial Tensile Capacity", tn);
